Playback recognises a recorded class's action logs and media objects only when the file extension is in lower case. A log named like "r1_t_1600.LOG", or a media key ending in ".MP4" or ".M4A", gets no result, although everything else in the name is right. The recording is then treated as if it were some unrelated object.

Accept the .log, .mp4 and .m4a extensions in any letter case, with the same begin time, user and duration as the lower-case spelling gives. The room id and the other fixed parts must still match exactly, and no further extensions should be accepted.

Both parsers decide on the extension through `endsWith`, which compares the tail of the text with the suffix byte for byte. `qvtActionLogBeginTime` asks it for ".log", and `qvtParsePlaybackMediaKey` asks it for ".mp4" or ".m4a". A name that ends in ".LOG" or ".Mp4" therefore fails that comparison, and the parser returns `std::nullopt` before it looks at a single number.

For playback, that answer means that the name is not a log or not a media object. The downloader calls `qvtActionLogBeginTime` to pick out log files and to read their begin times, and it calls `qvtParsePlaybackMediaKey` on storage keys. A recording with an upper-case extension is therefore probably left out without any message, because `std::nullopt` is also the normal answer for unrelated objects. The extension only says what type of file it is, and its letter case carries no information that either parser returns.

The room id is different. It identifies the class, and the top comment states that the fixed parts are compared literally, room id included. I keep that rule for the room id, for "media/", for "_t_" and for the underscores. Relaxing any of these would change which room an object belongs to or which names count as logs, and the need here is limited to the extension. The top comment has to name this one exception, since its present wording would otherwise become false.

The simplest alternative is to lower-case the whole name before parsing. I reject it because it would also fold the room id, so an object of room "R1" could match a request for room "r1". Listing more literal suffixes beside ".mp4" and ".m4a" does not work well either: three letters already give eight spellings of ".log", and mixed case would be easy to miss. Comparing only the tail without regard to case covers all spellings and leaves the rest of the name alone.

For the comparison I want a small ASCII conversion of my own and not `std::tolower`. That function depends on the current C locale, and it has undefined behaviour for a negative `char` value, which a byte above 127 can be where `char` is signed. These names come from a storage listing, so such bytes are possible. A function that maps only 'A' to 'Z' and returns every other character unchanged gives the same answer on every platform, and it leaves the dot and the digit in ".mp4" as they are.

The present code also checks the suffix in one step and removes it in another. The log parser subtracts 4 in its length arithmetic, and the media parser calls `rest.remove_suffix(4)`. I prefer a helper that does both and returns the text in front of the extension, or none when the extension does not match. The length then comes from the extension itself, and the two parsers no longer each repeat the number 4. Nothing in these two functions needs `endsWith` after that, so the new helper replaces it.

In `qvtActionLogBeginTime`, the present condition `fileName.size() <= head.size() + 4` guarantees at least one character between the head and ".log", and it also keeps the subtraction from wrapping. Once the extension is removed, that subtraction disappears. The remaining stem must begin with `head`, and this comparison fails when the stem is shorter, because `substr(0, head.size())` then returns a shorter view. A stem equal to `head` leaves an empty digit string, which `number` must refuse. It does so through `allDigits`, which returns false for an empty text; "r1_t_.log" therefore still gives none.

Take room "r1" and the name "r1_t_1600.LOG". Today the prefix and the length are both fine, but `endsWith(fileName, ".log")` is false, so the result is `std::nullopt`. With the new comparison the stem is "r1_t_1600", the part after "r1_t_" is "1600", and the result is 1600. That is exactly what "r1_t_1600.log" gives both today and afterwards. The name "r1_T_1600.log" stays refused, because "_T_" is not "_t_".

For media, take "media/r1/7_r1_42_0_1600000000_5000.MP4" with the same room. Today the function returns none at the extension check. Afterwards `rest` becomes "7_r1_42_0_1600000000_5000", the same view that the ".mp4" spelling produces, so the steps that follow yield user "42", begin 1600000000000 and duration 5000. A key ending in ".M4A" takes the same path through the second media extension. A key ending in ".mov" matches neither and is still refused.

I keep the accepted extensions as named constants in lower case, because the comparison converts only the incoming text. An upper-case entry there would never match, so a comment has to say this next to the constants. The public signatures and `QVTPlaybackMediaKey` need no change. The header describes the formats with lower-case extensions, and I read those as the normal spelling of the names.

A wider effect remains to be checked. The parsers return numbers and the user, not the file name, so a caller that handles an accepted file keeps the spelling from storage. If code further along compares the extension itself in lower case, it would need the same tolerance. Also, two logs whose names differ only in the case of the extension now both count as logs, and they would share one file on a case-insensitive file system. Such a pair seems unlikely, and it is not a reason to refuse a single log.

Tests should pin down ".LOG" and a mixed spelling such as ".Log" for logs, and ".MP4" and ".M4A" for media, each with the same values as the lower-case name. On the refusing side they should cover a room id in the wrong case, "_T_" in place of "_t_", an upper-case extension with no digits before it, and an unknown extension. A name shorter than the extension, such as "og", is worth one case as well, since the helper must check the length before it takes the tail.

@@ -1,17 +1,23 @@
 /*
  * Checks names from a storage listing and takes them apart into base names, begin times and media
  * details. Each parser compares the fixed parts literally, room id included, and answers none at
- * the first mismatch. Digits are checked before they are converted, so signs, blanks and values
- * too large for 64 bits are refused.
+ * the first mismatch. The one exception is the file extension, which may be in any letter case, so
+ * "a.LOG" ends like "a.log". Digits are checked before they are converted, so signs, blanks and
+ * values too large for 64 bits are refused.
  */
 #include "LiveCore/Playback/QVTPlaybackResourceNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace qvt {
 
 namespace {
+
+// Written in lower case, as withoutExtension() converts only the text it is given.
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::string_view kMediaExtensions[] = {".mp4", ".m4a"};
 
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -30,8 +36,29 @@
     return value;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// ASCII letters only. Unlike std::tolower this does not depend on the locale, and any byte may be
+// passed.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` before `extension`, whose letter case in `text` does not matter; none when
+// `text` ends in something else.
+std::optional<std::string_view> withoutExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return std::nullopt;
+    const auto stem = text.substr(0, text.size() - extension.size());
+    const auto tail = text.substr(stem.size());
+    const bool same = std::equal(extension.begin(), extension.end(), tail.begin(),
+                                 [](char want, char have) { return want == lowerAscii(have); });
+    if (!same) return std::nullopt;
+    return stem;
+}
+
+// The same for whichever media extension `text` ends in.
+std::optional<std::string_view> withoutMediaExtension(std::string_view text) {
+    for (auto extension : kMediaExtensions)
+        if (const auto stem = withoutExtension(text, extension)) return stem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +85,23 @@
 
 std::optional<std::uint64_t> qvtActionLogBeginTime(std::string_view fileName, std::string_view roomUUID) {
     const std::string head = std::string(roomUUID) + "_t_";
-    // Requires at least one character between head and ".log", which also keeps the length below
-    // from wrapping. For room "r1", "r1_t_1600.log" has 13 characters: 13 - 5 - 4 leaves "1600".
-    if (roomUUID.empty() || fileName.size() <= head.size() + 4 || fileName.substr(0, head.size()) != head ||
-        !endsWith(fileName, ".log"))
-        return std::nullopt;
-    return number(fileName.substr(head.size(), fileName.size() - head.size() - 4));
+    // For room "r1", both "r1_t_1600.log" and "r1_t_1600.LOG" have the stem "r1_t_1600", which
+    // leaves "1600" after head.
+    const auto stem = withoutExtension(fileName, kLogExtension);
+    if (roomUUID.empty() || !stem || stem->substr(0, head.size()) != head) return std::nullopt;
+    // A stem equal to head leaves no digits, which number() refuses.
+    return number(stem->substr(head.size()));
 }
 
 // For room "r1", "media/r1/7_r1_42_0_1600000000_5000.mp4" gives user "42", begin 1600000000000 and
-// duration 5000.
+// duration 5000. The same key ending in ".MP4" gives the same values.
 std::optional<QVTPlaybackMediaKey> qvtParsePlaybackMediaKey(std::string_view key, std::string_view roomUUID) {
     if (roomUUID.empty()) return std::nullopt;
     const std::string prefix = "media/" + std::string(roomUUID) + "/";
     if (key.substr(0, std::min(key.size(), prefix.size())) != prefix) return std::nullopt;
-    std::string_view rest = key.substr(prefix.size());
-    if (!endsWith(rest, ".mp4") && !endsWith(rest, ".m4a")) return std::nullopt;
-    rest.remove_suffix(4);
+    const auto stem = withoutMediaExtension(key.substr(prefix.size()));
+    if (!stem) return std::nullopt;
+    std::string_view rest = *stem;
     // "<digits>_<room>_": the leading number may be empty.
     std::size_t lead = 0;
     while (lead < rest.size() && rest[lead] >= '0' && rest[lead] <= '9') ++lead;
